CSimpleCombo spells out several of its own rules more than once. The default frame width is looked up in separate places, the division between the edit field and the list is computed once for the field and again in the resize code, and both subControlRect and ShowCurrentInList repeat a call in two branches. Anyone adjusting the control has to find the copies and keep them in step. Please state each of these rules once. This is a cleanup: field and list geometry, painting, and the list's current entry, selection and scrolling must stay as they are.

I start with the geometry, because that is where a copy that falls out of step would show on screen. EditHeight works out how tall the field should be, EditFrameRect clamps that to the combo's height, and resizeEvent then derives the list's rectangle from the result. It does so with edit.bottom() + 1 for the top and std::max(0, height() - edit.height()) for the height. So the rule that the list begins where the field ends is rebuilt outside the code that decides where the field ends.

The std::max in resizeEvent also guards against something that cannot happen. EditFrameRect already takes std::min of height() and the wanted height, so edit.height() is never greater than height(), and the difference is never negative. A reader has to look at both functions to see that, which is a good sign that they belong together.

My plan is one file-local function, SplitCombo, that returns both rectangles in a small struct. It computes the wanted field height from the font and the frame width, clamps it to the combo's height, and calls the result split. The field's frame is the area above split and the list is the area below it. EditFrameRect returns the first rectangle, and resizeEvent hands the second to setGeometry.

Take a combo 120 wide and 200 high, with a font height of 16 and a frame width of 2. EditHeight gives 16 + 4 + 4 = 24, so the frame is 120 by 24 at the origin. Its bottom() is 23, so the list goes to y = 24 with a height of 176. In SplitCombo, split is 24, and the list's rectangle is (0, 24) with a width of 120 and a height of 200 - 24 = 176. Both parts are identical.

The tight case is a combo lower than one field. With the same font and a height of 10, the present code clamps the frame to 10, places the list at y = 10 and gives it a height of 0. SplitCombo sets split to 10 and gets 10 - 10 = 0 for the list. At a height of 0, the frame's bottom() is -1, so the list starts at y = 0, and split is also 0. Dropping the std::max is therefore safe.

The second repetition is the PM_DefaultFrameWidth lookup, which stands in subControlRect, EditHeight and paintEvent. A small FrameWidth helper can hold it, but the three calls are not quite the same. The style class asks itself, EditHeight asks the widget's style(), and paintEvent passes its QStyleOptionFrame where the other two pass nullptr.

I keep those differences instead of smoothing them over. A style may read the option when it answers a metric, and a widget's style() need not be the proxy object itself, for example when a style sheet wraps it. FrameWidth therefore takes the style and the widget, plus an optional style option that defaults to nullptr. Each caller asks the same object with the same option as now, so no metric can change under any platform style.

For the same reason I do not put the inner edit field rectangle into the struct. It would be tidy to have SplitCombo return that as well, but it would then use the widget's style() for the inset, where subControlRect currently uses its own pixelMetric. The inset is needed only by the SC_ComboBoxEditField case, so it can stay there. With the example numbers it gives x = 3, y = 2 and a size of 114 by 20, both before and after.

In subControlRect, the fall-back to QProxyStyle::subControlRect appears twice, once in the early return and once under default. I turn the condition around, so that the switch runs only for a CC_ComboBox on a CSimpleCombo, and its default breaks out to a single fall-back at the end. The arrow and the popup still return an empty QRect, and any other sub-control still goes to the base class with the same arguments. The frame rectangle and the metric are then also computed only in the cases that use them.

ShowCurrentInList has the same shape of problem: setCurrentIndex on the list is called in both branches, once with an explicit QModelIndex() and once with index. When the combo has no current entry, index is already invalid, so passing it says the same thing. I make that call once and then either scroll to the entry or clear the selection. For currentIndex() of -1 the list ends with no current entry and nothing selected, and for 3 it makes row 3 current and scrolls it to the top.

The one difference there is the order in the invalid case, since clearSelection now comes after setCurrentIndex instead of before it. clearSelection does not touch the current index, so the end state is the same. I prefer to keep the explicit clearSelection call, because relying on setCurrentIndex to drop the selection would lean on how the view picks its selection command for an invalid index.

The public side does not move. EditFrameRect keeps its signature and its result, which matters because the spell book manager's UI test translates that rectangle by the combo's position. The new pieces live in the anonymous namespace, so the class declaration needs nothing. FrameWidth has to come before the style class, because the class uses it, while SplitCombo can take the place of EditHeight.

Tests should pin down the seams instead of the helpers. At a comfortable height, the list's top should equal the height of EditFrameRect, and the two heights should add up to the combo's height. At a height below one field, the list's height should be 0. Setting the current index to -1 should leave the list without a current entry or a selection. Those checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -11,33 +11,49 @@
 
 namespace {
 
+// The width of a default frame, as the style gives it for the widget.
+int FrameWidth(const QStyle* style, const QWidget* w, const QStyleOption* opt = nullptr) {
+    return style->pixelMetric(QStyle::PM_DefaultFrameWidth, opt, w);
+}
+
 // The combo's edit field is the strip at its top; there is no arrow.
 class SimpleComboStyle : public QProxyStyle {
   public:
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* widget) const override {
         const auto* combo = qobject_cast<const CSimpleCombo*>(widget);
-        if (cc != CC_ComboBox || !combo) return QProxyStyle::subControlRect(cc, opt, sc, widget);
-        const QRect frame = combo->EditFrameRect();
-        const int fw = pixelMetric(PM_DefaultFrameWidth, nullptr, widget);
-        switch (sc) {
-            case SC_ComboBoxEditField:
-                return frame.adjusted(fw + 1, fw, -fw - 1, -fw);
-            case SC_ComboBoxFrame:
-                return frame;
-            case SC_ComboBoxArrow:
-            case SC_ComboBoxListBoxPopup:
-                return {};
-            default:
-                return QProxyStyle::subControlRect(cc, opt, sc, widget);
+        if (cc == CC_ComboBox && combo) {
+            switch (sc) {
+                case SC_ComboBoxEditField: {
+                    const int fw = FrameWidth(this, widget);
+                    return combo->EditFrameRect().adjusted(fw + 1, fw, -fw - 1, -fw);
+                }
+                case SC_ComboBoxFrame:
+                    return combo->EditFrameRect();
+                case SC_ComboBoxArrow:
+                case SC_ComboBoxListBoxPopup:
+                    return {};
+                default:
+                    break;
+            }
         }
+        return QProxyStyle::subControlRect(cc, opt, sc, widget);
     }
 };
 
-// The height of the edit field: a line of the font inside a line edit's frame.
-int EditHeight(const QWidget* w) {
-    const int fw = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-    return w->fontMetrics().height() + 2 * fw + 4;
+// The combo's two parts, one above the other, both as wide as the combo.
+struct ComboParts {
+    QRect editFrame;
+    QRect list;
+};
+
+// Splits the combo between its parts. The edit field gets the height of a line
+// of the font inside a line edit's frame, or the whole combo if that is lower.
+// The list fills the rest, to the last pixel: no whole-line heights.
+ComboParts SplitCombo(const QWidget* w) {
+    const int wanted = w->fontMetrics().height() + 2 * FrameWidth(w->style(), w) + 4;
+    const int split = std::min(w->height(), wanted);
+    return {QRect(0, 0, w->width(), split), QRect(0, split, w->width(), w->height() - split)};
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 }
 
 QRect CSimpleCombo::EditFrameRect() const {
-    return QRect(0, 0, width(), std::min(height(), EditHeight(this)));
+    return SplitCombo(this).editFrame;
 }
 
 void CSimpleCombo::OnTextEdited(const QString& text) {
@@ -93,13 +109,12 @@
 
 void CSimpleCombo::ShowCurrentInList() {
     const QModelIndex index = model()->index(currentIndex(), modelColumn());
-    if (!index.isValid()) {
+    m_list->setCurrentIndex(index);
+    if (index.isValid()) {
+        m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    } else {
         m_list->clearSelection();
-        m_list->setCurrentIndex(QModelIndex());
-        return;
     }
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void CSimpleCombo::paintEvent(QPaintEvent* /*event*/) {
@@ -107,7 +122,7 @@
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = EditFrameRect();
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+    frame.lineWidth = FrameWidth(style(), this, &frame);
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     if (lineEdit() && lineEdit()->hasFocus()) frame.state |= QStyle::State_HasFocus;
@@ -116,9 +131,7 @@
 
 void CSimpleCombo::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
-    const QRect edit = EditFrameRect();
-    // The list fills the rest, to the last pixel: no whole-line heights.
-    m_list->setGeometry(0, edit.bottom() + 1, width(), std::max(0, height() - edit.height()));
+    m_list->setGeometry(SplitCombo(this).list);
 }
 
 void CSimpleCombo::mousePressEvent(QMouseEvent* event) {
